When Start refuses a run because files collide, or because the profile cannot be loaded, the session still holds its record and history as if the run were under way. The station keeps its observer, and End goes on to finish a record that was never opened and forwarding that was never started. A refusal caused by the history folder or the record files already withdraws all of this. Make the earlier refusals leave the session in that same state, so that ending a refused run has nothing to finish. The return values and the error messages must stay as they are.

Start can refuse a run at several points, and they do not leave the session in the same state. If the history or the record cannot be opened, the block near the end resets autoSequence_, sets station_.observer and station_.results to nullptr, clears recording_ and observing_, and resets history_. Its comment promises that everything is undone on any failure. However, the first file collision check, the failed profile load and the second collision check all leave with a plain return false, so they never reach that block.

The consequence shows up in End. It calls record_.Finish whenever observing_ is true, and history_->FinishForwarding(kForwardGrace) whenever history_ is set. After an early refusal both conditions can still hold, although neither record_.Open nor history_->Open has run. A front end that gives up after a failed Start still gets there, because the session's destructor ends the run too. Finish probably writes nothing without file paths. FinishForwarding is meant to run a last round and wait up to the grace period, so with a forward folder configured it may delay the exit for forwarding that never began. I would have to check the forwarder to know how long it really waits.

Take a session with a JSON record path and history enabled, and a profile that LoadProfile rejects. Today LoadProfile returns nothing, Start returns false, observing_ stays true and history_ stays non-null, so End calls both Finish and FinishForwarding. With the new lines the same input still returns false with the message from LoadProfile, but observing_ is false and history_ is null, so End skips both calls. If the record file cannot be written instead, the resulting state is the same before and after, because that path already does the cleanup.

I want one place that knows how to withdraw a run, and every refusal made by Start itself should go through it. A local lambda at the top of Start does this: it performs the existing resets in their existing order and returns false, so a refusal reads as return refuse(). A private member function would also work, but it would need a declaration in the class header for something that Start alone uses. Copying the resets to each return would invite the same omission the next time a check is added.

Another option is to install the observer and the results sink only once Start has succeeded. That would change what the station holds between construction and Start, and the automatic sequence takes station_.observer as the next observer when it is created. I prefer to leave the setup order alone and correct only the way out.

The resets are safe at the early points. The automatic sequence is created only after the second collision check has passed, so autoSequence_ is still empty there and resetting it does nothing. The record receives the history as its unit listener only after the last refusal, so resetting history_ leaves no dangling listener. The lambda does not touch error, which means the message set by FileCollision or LoadProfile reaches the caller unchanged. With neither record nor history the resets have no effect.

A failure of StartStation is a different case, and I leave it as it is. By then any history and record have been opened, and the record file may already exist on disk, so End should still finish them. I say so in a comment beside the last refusal, because otherwise the bare return of StartStation could look like another forgotten cleanup. The comment in End also needs a sentence explaining why a refused run has nothing to finish there.

A test should drive each early refusal with both a record path and history configured: a record path that collides with another file of the run, a profile that does not load, and a profile whose transfer file collides with one of the run's own files. After each one, Start should return false with a non-empty error, and the station's observer and results should both be nullptr. End should then return true without adding a message. A further case should make StartStation fail and check that the observer is still installed.

@@ -66,6 +66,18 @@
 
 bool StationSession::Start(std::string& error) {
   error.clear();
+  // Every refusal by Start's own checks leaves through here, with `error` already set. It takes
+  // back the observer and the results sink that the constructor installed, the sequence when one
+  // was put in front of them, and the history. The station then reports to no observer, and End
+  // later finishes no record and no history.
+  const auto refuse = [this] {
+    autoSequence_.reset();
+    station_.observer = nullptr;
+    station_.results = nullptr;
+    recording_ = observing_ = false;
+    history_.reset();
+    return false;
+  };
   std::string dir = workDir_.empty() ? std::string(".") : workDir_;
   if (dir.back() != '/' && dir.back() != '\\') dir += '/';
   // station_.runFiles keeps the run's own files, while `all` adds the transfer files from the
@@ -78,10 +90,10 @@
   std::vector<FileUse> all = files;
   all.insert(all.end(), transferFiles_.begin(), transferFiles_.end());
   error = FileCollision(station_.System(), all);
-  if (!error.empty()) return false;
+  if (!error.empty()) return refuse();
   if (!profilePath_.empty()) {
     profile_ = LoadProfile(station_.System(), profilePath_, error);
-    if (!profile_) return false;
+    if (!profile_) return refuse();
     // The files a profile's transfers name live beside the test program.
     for (ProfileStep& step : profile_->steps) {
       std::string& file = step.args.file;
@@ -98,7 +110,7 @@
       }
       return uses;
     }());
-    if (!error.empty()) return false;
+    if (!error.empty()) return refuse();
     if (autoSequenceWanted_) {
       // The sequence receives the current observer, which is the record or nullptr, and then takes
       // its place as the station's observer.
@@ -112,16 +124,9 @@
     history_->Open(error);
   }
   if (error.empty() && recording_) record_.Open(recordFiles_, error);
-  // On any failure, everything Start set up is undone. The station then reports to no observer,
-  // and End later finishes no record and no history.
-  if (!error.empty()) {
-    autoSequence_.reset();
-    station_.observer = nullptr;
-    station_.results = nullptr;
-    recording_ = observing_ = false;
-    history_.reset();
-    return false;
-  }
+  if (!error.empty()) return refuse();
+  // Past this point the record and the history are open, so they stay for End to finish even
+  // when StartStation fails.
   // The history, or nullptr without one, hears each unit the record completes.
   record_.SetUnitListener(history_.get());
   // StartStation does its own directory handling. When it fails, `error` stays empty because it
@@ -143,7 +148,8 @@
     }
   }
   bool written = true;
-  // The record is finished only when it observed the station.
+  // The record is finished only when it observed the station. A run refused by Start's own checks
+  // has neither a record nor a history left to finish here.
   if (observing_ && !record_.Finish(error)) written = false;
   if (history_) history_->FinishForwarding(kForwardGrace);
   if (const std::string lost = history_ ? history_->WriteError() : ""; !lost.empty()) {
